The day-record tests leave parts of the codec's documented contract unpinned. The record for 30 February also has an empty entries field, so it would be refused even if its date were accepted. No check decodes exactly 100 entries, round trips compare only times and contents, and the filters run only for stations 1 and 2. Extend the suite so that refusals are isolated, limits are checked on both sides, the encoder's alarm, key and voice numbers are verified, and other station numbers are covered. Existing checks must remain, and the codec itself must not change.

The codec's header makes quite precise promises: when a date is clamped and when it is invalid, which records are refused, how many entries a day may hold, which station numbers count as station 1. The tests touch most of these subjects but often miss the value at which the behaviour changes. I want the suite to fail when one of those promises breaks, and the codec itself needs no change for that.

The clearest weakness is in the refusal table. The row called "a day that does not exist" passes the bytes 65 02 1E, which is 30 February 2001, together with an empty entries field and empty texts. The header lists an empty entries field as a reason for refusal in its own right. So if the decoder accepted the impossible date, the row would still see Refused and still pass, although its name says that it tests the date.

I fix this by giving that row one sound entry at 09:00 and the text "a". With those values only the date is wrong. The empty entries field does not lose its coverage, because it gets a separate row with the valid date 5 March 2001. I prefer two rows over one that combines both faults, because a failing row then tells the reader which rule has broken.

The sound entry links to index 9 in a list of one. The header says that an appointment whose link names no entry ends when it starts, so this is not damage and needs no end-time entry beside it. I keep the entry and its text as shared constants next to the other helpers. The new refusal rows can then change one thing at a time: a fourth date byte, an entry one byte short, or one byte behind the last entry.

Refusing a record whole only means something when part of it could be read. One new row therefore places an entry with hour 24 behind the sound one. A decoder that handed out appointments as it went would leave one in the list, and the expectation that the list is empty would catch it. Another row drops the last three bytes of a sound body. The final field is one prefix byte and one zero byte, so the third byte dropped is the terminator of the text, and the texts field then announces two bytes and has only one.

Hour -1 and minute -1 also join the table. Each is written as the byte FF, which a decoder may read as -1 or as 255. Neither is a valid hour or minute, so the expectation holds without my having to know how the byte is read.

For the entry limit I build two bodies with the same function. The first has 99 appointments and one shared noon end, 100 entries in total, and must decode. The second has one appointment more and must be refused. The last appointment of the full day starts 98 minutes after 08:00, at 09:38, ends at 12:00 and has the text "98". This also shows that links and texts still match at the far end of a long list. An off-by-one in the limit fails one of the two checks.

The entry count is a separate promise, since the header defines it as the length of field 1 divided by 24. I check lengths of 0, 23, 24, 47 and 48 bytes, which give 0, 0, 1, 1 and 2. The 23-byte and 47-byte fields would be refused by the decoder, but counting is meant to happen before decoding, so they are fair inputs here.

The date table has a similar gap between clamping and invalidity. The header clamps a day downwards only when it is above 31. Day 31 in April is therefore not clamped and gives a null date, while day 32 in April becomes 30. A simpler implementation that clamped to the month's length at once would turn 31 April into 30 April, and the new row would show it. I also add 32 December, a four-byte field and an empty one, because the present wrong-length row at that place has two bytes.

For the end-time links, the interesting case is an insertion that has to move more than one link. Take 09:00 to 12:00, 09:30 to 12:00 and 10:00 to 10:30. After the first two appointments the noon end stands at index 3 and both link to it. The 10:30 end then takes index 3, noon moves to 4, and both earlier links must become 4. Code that moved only the nearest link would fail here. A second case has three appointments sharing one end, and a third ends at midnight, which is before its 22:00 start, so its end goes right behind it.

The round-trip loop currently compares start time, end time and content. I move these three comparisons into a helper and add the alarm time, alarm number, key and both voice numbers. The new link cases give each appointment its own key, so a mix-up between neighbours shows. I leave the alarm type out of the helper on purpose: the header says that it is the handheld's type while encoding and the desktop's after decoding, so comparing the two directly would be wrong whenever they differ.

A round trip alone cannot show that the bytes are right, since an encoder and a decoder that swapped the same two fields would still agree. So one new test compares the first 24 encoded bytes with an entry laid out by hand. The key is 0x01020304, and the alarm and voice numbers likewise consist of four different bytes each. A wrong offset or byte order therefore changes the result. The desktop's alarm type 1 must be stored as 2 and come back as 1. I call DesktopAlarmType directly as well, because the checks at the end of the alarm test call only PdaAlarmType.

The filter rows name stations 1 and 2, yet the header says that any value but 2 counts as station 1. I add stations 0 and 3 with the results already expected for station 1, and an unfiltered decode for station 2. I also ask DropsSchedulerEntry about each key and compare its answer with the expected kept keys. Setting the change mark on any of those keys must let it through, since the filters apply only to unchanged entries. The lookup uses std::find, so the algorithm header has to be included.

There are behaviours that I deliberately leave alone. An appointment that ends exactly when it starts has no explicit placement rule in the header, and the header does not say what a refused decode does to a result object that already holds entries. Expectations there would rest on guesses. Every value that I add follows from the header's wording or from a result that the tests already establish.

@@ -7,6 +7,7 @@
 #include "sync/link/PdaRecord.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -87,6 +88,24 @@
     return entries;
 }
 
+// One entry at 09:00 and its text, for records that are to be wrong in some other place. Link 9
+// names no entry of the list, which the decoder accepts: the appointment ends when it starts.
+const QByteArray kSoundEntry = entryBytes({{9, 0, 0, 0, 0, 9}});
+const QByteArray kSoundText = QByteArray("a\0", 2);
+
+// Compares a decoded appointment with the one that was encoded. The alarm type is left out: it is
+// the handheld's while encoding and the desktop's after decoding.
+void expectSameAppointment(const SchedulerEntry& actual, const SchedulerEntry& expected) {
+    EXPECT_EQ(actual.startTime, expected.startTime);
+    EXPECT_EQ(actual.endTime, expected.endTime);
+    EXPECT_EQ(actual.content, expected.content);
+    EXPECT_EQ(actual.alarmTime, expected.alarmTime);
+    EXPECT_EQ(actual.alarmNumber, expected.alarmNumber);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.voiceDbId, expected.voiceDbId);
+    EXPECT_EQ(actual.voiceId, expected.voiceId);
+}
+
 // What a list of entries looks like: start time and link per entry.
 std::vector<std::pair<QString, qint32>> shape(const std::vector<SchedulerEntry>& entries) {
     std::vector<std::pair<QString, qint32>> out;
@@ -112,7 +131,14 @@
         {QByteArray("\xFF\x0C\x1F", 3), QDate(2155, 12, 31)},
         {QByteArray("\x64\x02\x1D", 3), QDate(2000, 2, 29)},
         {QByteArray("\x65\x02\x1D", 3), QDate()}, // 29 February 2001: no such day
+        // A day is clamped only above 31, so 31 April is no date while 32 April is the 30th.
+        {QByteArray("\x65\x02\x1E", 3), QDate()},
+        {QByteArray("\x65\x04\x1F", 3), QDate()},
+        {QByteArray("\x65\x04\x20", 3), QDate(2001, 4, 30)},
+        {QByteArray("\x65\x0C\x20", 3), QDate(2001, 12, 31)},
         {QByteArray("\x64\x02", 2), QDate()},
+        {QByteArray("\x64\x02\x01\x00", 4), QDate()},
+        {QByteArray(), QDate()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field.toHex().toStdString());
@@ -177,6 +203,21 @@
          {appointment(QTime(10, 0), QTime(9, 0), "a"),
           appointment(QTime(11, 0), QTime(12, 0), "b")},
          {{"10:00", 1}, {"09:00", -1}, {"11:00", 3}, {"12:00", -1}}},
+        {"three appointments ending at noon share one entry behind the last start",
+         {appointment(QTime(9, 0), QTime(12, 0), "a", 11),
+          appointment(QTime(10, 0), QTime(12, 0), "b", 12),
+          appointment(QTime(11, 0), QTime(12, 0), "c", 13)},
+         {{"09:00", 3}, {"10:00", 3}, {"11:00", 3}, {"12:00", -1}}},
+        // The 10:30 end takes index 3 from the noon end, which two links name by then.
+        {"an inserted end moves both links that point behind it",
+         {appointment(QTime(9, 0), QTime(12, 0), "a", 21),
+          appointment(QTime(9, 30), QTime(12, 0), "b", 22),
+          appointment(QTime(10, 0), QTime(10, 30), "c", 23)},
+         {{"09:00", 4}, {"09:30", 4}, {"10:00", 3}, {"10:30", -1}, {"12:00", -1}}},
+        {"an appointment ending at midnight gets its end right behind it",
+         {appointment(QTime(22, 0), QTime(0, 0), "a", 31),
+          appointment(QTime(23, 0), QTime(23, 30), "b", 32)},
+         {{"22:00", 1}, {"00:00", -1}, {"23:00", 3}, {"23:30", -1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,9 +232,8 @@
         // decoding has to return as many appointments as went in, in the same order.
         ASSERT_EQ(day.entries.size(), c.input.size());
         for (std::size_t i = 0; i < c.input.size(); ++i) {
-            EXPECT_EQ(day.entries[i].startTime, c.input[i].startTime);
-            EXPECT_EQ(day.entries[i].endTime, c.input[i].endTime);
-            EXPECT_EQ(day.entries[i].content, c.input[i].content);
+            SCOPED_TRACE(testing::Message() << "appointment " << i);
+            expectSameAppointment(day.entries[i], c.input[i]);
         }
     }
 }
@@ -226,6 +266,17 @@
     // The single text went to entry 0, so entry 2 finds none left. The same DecodedDay is used for
     // both calls: had the second decode appended to it, this would still read "Lunch".
     EXPECT_EQ(day.entries[1].content, QString());
+
+    // Link 2 names the last of the three entries and is followed. Link 3 is the first number past
+    // the list, so that appointment ends when it starts.
+    ASSERT_EQ(DecodeSchedulerDayRecord(
+                  dayBody(kMarch5, entryBytes({{9, 0, 0, 0, 0, 2}, {10, 0, 0, 0, 0, 3}, {11, 0}}),
+                          QByteArray("a\0b\0\0", 5)),
+                  day),
+              DayDecode::Done);
+    ASSERT_EQ(day.entries.size(), 2u);
+    EXPECT_EQ(day.entries[0].endTime, QTime(11, 0));
+    EXPECT_EQ(day.entries[1].endTime, QTime(10, 0));
 }
 
 // A zero byte ends a text in the record, so one inside a content would split it in two and give
@@ -262,7 +313,20 @@
         {"a two-byte date",
          dayBody(QByteArray("\x65\x03", 2), entryBytes({{9, 0, 0, 0, 0, 0}}), "a")},
         {"a day that does not exist",
-         dayBody(QByteArray("\x65\x02\x1E", 3), QByteArray(), QByteArray())},
+         dayBody(QByteArray("\x65\x02\x1E", 3), kSoundEntry, kSoundText)},
+        {"a four-byte date", dayBody(kMarch5 + QByteArray(1, 0), kSoundEntry, kSoundText)},
+        {"an empty entries field", dayBody(kMarch5, QByteArray(), kSoundText)},
+        {"an entry one byte short", dayBody(kMarch5, kSoundEntry.chopped(1), kSoundText)},
+        {"one byte behind the last entry",
+         dayBody(kMarch5, kSoundEntry + QByteArray(1, 0), kSoundText)},
+        {"hour -1", dayBody(kMarch5, entryBytes({{-1, 0, 0, 0, 0, 9}}), kSoundText)},
+        {"minute -1", dayBody(kMarch5, entryBytes({{9, -1, 0, 0, 0, 9}}), kSoundText)},
+        // The first entry could be read, and still it must not be handed out.
+        {"hour 24 behind a sound entry",
+         dayBody(kMarch5, kSoundEntry + entryBytes({{24, 0, 0, 0, 0, 9}}),
+                 QByteArray("a\0b\0", 4))},
+        // Without its last three bytes the body ends inside the texts field.
+        {"a texts field cut short", dayBody(kMarch5, kSoundEntry, kSoundText).chopped(3)},
         {"101 entries", dayBody(kMarch5, entryBytes(hundredOne), QByteArray())},
         {"hour 24", dayBody(kMarch5, entryBytes({{24, 0, 0, 0, 0, 0}}), QByteArray("a\0", 2))},
         {"minute 60", dayBody(kMarch5, entryBytes({{9, 60, 0, 0, 0, 0}}), QByteArray("a\0", 2))},
@@ -277,6 +341,78 @@
     // Counting does not apply the decoder's limit: the body refused above for its 101 entries
     // still reports 101.
     EXPECT_EQ(SchedulerDayEntryCount(dayBody(kMarch5, entryBytes(hundredOne), QByteArray())), 101);
+}
+
+// The two bodies differ by one appointment, so nothing but the limit separates them. The last
+// entry of either list is the noon end that all its appointments share.
+TEST(SchedulerDayRecord, AFullDayIsDecodedAndOneEntryMoreIsRefused) {
+    const auto bodyOf = [](int count) {
+        std::vector<RawEntry> entries;
+        QByteArray texts;
+        for (int i = 0; i < count - 1; ++i) {
+            entries.push_back({8 + i / 60, i % 60, 0, 0, 0, count - 1});
+            texts.append(QByteArray::number(i));
+            texts.append('\0');
+        }
+        entries.push_back({12, 0});
+        texts.append('\0');
+        return dayBody(kMarch5, entryBytes(entries), texts);
+    };
+
+    const QByteArray full = bodyOf(kMaxSchedulerDayEntries);
+    EXPECT_EQ(SchedulerDayEntryCount(full), 100);
+    DecodedDay day;
+    ASSERT_EQ(DecodeSchedulerDayRecord(full, day), DayDecode::Done);
+    ASSERT_EQ(day.entries.size(), 99u);
+    EXPECT_EQ(day.entries.front().content, QStringLiteral("0"));
+    // The last appointment starts 98 minutes after 08:00.
+    EXPECT_EQ(day.entries.back().startTime, QTime(9, 38));
+    EXPECT_EQ(day.entries.back().endTime, QTime(12, 0));
+    EXPECT_EQ(day.entries.back().content, QStringLiteral("98"));
+
+    DecodedDay refused;
+    EXPECT_EQ(DecodeSchedulerDayRecord(bodyOf(kMaxSchedulerDayEntries + 1), refused),
+              DayDecode::Refused);
+    EXPECT_TRUE(refused.entries.empty());
+}
+
+// The count is the field length divided by 24. It is taken before decoding, so it also has to
+// answer for fields that the decoder would refuse.
+TEST(SchedulerDayRecord, TheEntryCountIsTheNumberOfWholeEntries) {
+    const struct {
+        int fieldSize;
+        int count;
+    } cases[] = {{0, 0}, {23, 0}, {24, 1}, {47, 1}, {48, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fieldSize);
+        EXPECT_EQ(
+            SchedulerDayEntryCount(dayBody(kMarch5, QByteArray(c.fieldSize, 0), QByteArray())),
+            c.count);
+    }
+}
+
+// Each number has four different bytes, so a wrong offset and a wrong byte order both show. The
+// hand-made entry is needed beside the round trip: an encoder and a decoder that swapped the same
+// two fields would still agree with each other.
+TEST(SchedulerDayRecord, AlarmKeyAndVoiceNumbersAreWrittenAndComeBack) {
+    SchedulerEntry e =
+        appointment(QTime(9, 0), QTime(10, 0), QStringLiteral("Voice"), 0x01020304);
+    e.alarmType = PdaAlarmType(1);
+    e.alarmTime = 3;
+    e.alarmNumber = 0x11121314;
+    e.voiceDbId = 0x21222324;
+    e.voiceId = 0x31323334;
+    const EncodedDayEntries encoded = EncodeSchedulerDayEntries(linked({e}));
+    ASSERT_EQ(encoded.entryBytes.size(), 48);
+    EXPECT_EQ(encoded.entryBytes.mid(0, 24),
+              entryBytes({{9, 0, 2, 3, 0x11121314, 1, 0x01020304, 0x21222324, 0x31323334}}));
+
+    DecodedDay day;
+    ASSERT_EQ(DecodeSchedulerDayRecord(dayBody(kMarch5, encoded.entryBytes, encoded.texts), day),
+              DayDecode::Done);
+    ASSERT_EQ(day.entries.size(), 1u);
+    expectSameAppointment(day.entries[0], e);
+    EXPECT_EQ(day.entries[0].alarmType, 1);
 }
 
 // Handheld types 1 and 2 trade places on the desktop, 3 stays, and the unknown type 4 becomes 0.
@@ -317,6 +453,14 @@
     // Values outside the desktop's types, on either side, must map to no alarm.
     EXPECT_EQ(PdaAlarmType(7), 0);
     EXPECT_EQ(PdaAlarmType(-1), 0);
+    EXPECT_EQ(PdaAlarmType(4), 0);
+    // The other direction, asked directly: the same swap, and no alarm for unknown types.
+    EXPECT_EQ(DesktopAlarmType(0), 0);
+    EXPECT_EQ(DesktopAlarmType(1), 2);
+    EXPECT_EQ(DesktopAlarmType(2), 1);
+    EXPECT_EQ(DesktopAlarmType(3), 3);
+    EXPECT_EQ(DesktopAlarmType(4), 0);
+    EXPECT_EQ(DesktopAlarmType(255), 0);
 }
 
 // An entry whose key carries the change mark passes in every case. Among the unmarked ones,
@@ -338,6 +482,12 @@
         {DayEntryFilter::OtherStation, 2, {station1Key, changedKey}},
         {DayEntryFilter::Merge, 1, {handheldKey, station2Key, changedKey}},
         {DayEntryFilter::Merge, 2, {station1Key, changedKey}},
+        {DayEntryFilter::None, 2, {handheldKey, station1Key, station2Key, changedKey}},
+        // Any station but 2 counts as station 1.
+        {DayEntryFilter::OtherStation, 0, {station2Key, changedKey}},
+        {DayEntryFilter::OtherStation, 3, {station2Key, changedKey}},
+        {DayEntryFilter::Merge, 0, {handheldKey, station2Key, changedKey}},
+        {DayEntryFilter::Merge, 3, {handheldKey, station2Key, changedKey}},
     };
     // The four appointments all link to index 4, the shared 12:00 end-time entry. Its key of 0
     // must appear neither among the kept keys nor in listedKeys, which is filled before any filter
@@ -358,6 +508,14 @@
         for (const SchedulerEntry& e : day.entries)
             kept.push_back(e.key);
         EXPECT_EQ(kept, c.kept);
+        // Asked key by key, the filter gives the same answer, and the change mark lets any of
+        // these keys through.
+        for (const quint32 key : {handheldKey, station1Key, station2Key, changedKey}) {
+            const bool isKept = std::find(c.kept.begin(), c.kept.end(), key) != c.kept.end();
+            EXPECT_EQ(DropsSchedulerEntry(c.filter, key, c.station), !isKept) << "key " << key;
+            EXPECT_FALSE(DropsSchedulerEntry(c.filter, key | kSchedulerChangeMark, c.station))
+                << "marked key " << key;
+        }
         // A merge keeps the desktop rows of every key the handheld still lists.
         EXPECT_EQ(day.listedKeys,
                   (std::vector<quint32>{handheldKey, station1Key, station2Key, changedKey}));
